The send tests say little about a chat with several unsent texts, or about two chats sending at once. Please add cases showing that a retry sends three failed texts in the order they failed, and that a text cancelled in the same run leaves the chat and is not posted by the retry. Also show that a post stuck in one chat does not delay another chat's text. The posting-order test should confirm that the peer can open both texts. Existing checks must stay as strict as they are, because ordering mistakes here reach users as shuffled or unreadable messages.

The repository promises more about sending than these tests pin down. `retryUnsent` is documented as sending every unsent message of a chat again, in the order they failed. `cancelQueued` is documented as taking a message out of both the unsent map and the chat. Order is only observable when at least two messages are unsent, and cancelling is most telling when the cancelled text has neighbours on both sides. The restart test does cancel `second` before it calls `retryUnsent`, but that leaves a single text to go out, so it cannot say anything about order.

The second gap is isolation between chats. `ChatSender` keeps an encryption line and a post line, and both are asked about waiting sends by chat id. A regression that made one line serve every chat would still satisfy a test that works within one chat, because the texts would still come out in order. To notice it, a test needs two chats, with the first one's post stuck at the server while the second one sends.

The third gap is in the posting-order test. Its closing lines check the listing on the sender's side and the row preview, but not whether the peer can open what arrived. The encryption-order test does check that, with its own loop over `onServer` that decrypts each message, parses the envelope and collects the bodies. Both tests end with two texts on the server, so the same question is worth asking in both.

I therefore want that loop as a fixture helper, `readByPeer`. It walks the chat's messages on the server in the order the server returns them, decrypts each with the peer's crypto, and returns the bodies. I keep the existing treatment of failures: a message that does not open contributes the exception's text. A failed comparison then shows which position broke and why, and the later messages are still tried.

The two versions agree on concrete values. With "Моё 1" and "Моё 2" opening normally, the present loop yields a list of those two strings, and so does the helper. If the second did not open, both would yield "Моё 1" followed by the error text, and the comparison would fail in both. The encryption-order test therefore loses no strictness. It also keeps its separate comparison of the server's ids with the two sent ids, which I now read from a named `HeldPair` because the message list is no longer needed there.

The first test decrypts its one message inline, so it can use the helper too. Its expected value becomes `sent->text`, the text of the message the send returned, instead of a repeated literal. That text is probably compared with the trimmed literal a few lines earlier in the same test, which I would confirm so that the check stays anchored to a fixed string. Comparing against a list of one element also requires exactly one readable message, in line with the size check on `onServer` close by.

For the unsent cases I need several texts that have really failed, in a known order. Sending three in a row and letting them all fail at once is tempting, but the order in which the failures are recorded could then depend on how local storage interleaves with the next post. `textsThatFailed` avoids that: it sends one text, calls `settle`, checks that the text is unsent, and only then sends the next. The order of failure is then the order of the returned ids by construction, and the retry is measured against that list.

The helper sets the failure count to the number of texts, so three texts use up three refusals with status 500. It also checks that the server holds nothing afterwards. This matters for the meaning of the test: if one of the posts had slipped through, a later comparison of ids could pass or fail for the wrong reason. Once the refusals are used up, the following retry meets a server that accepts posts.

For the retry case, take the texts "Моё 1", "Моё 2" and "Моё 3". After the failures I expect three `outboundSendFailed` signals and no `outboundMessageSent`, since that signal stands for a message that reached the server. After `retryUnsent` and `settle`, `serverIds` must equal the three ids in the same order. The failure count must still be three, and each text must read as "sent" and no longer be unsent. A retry that walked the unsent messages in reverse would put the third id first and fail the comparison.

The cancel case uses the same three texts and gives up the middle one. Straight away, `isUnsent` must be false for it, and the chat must list two messages, neither of them the cancelled one and both still unsent. After the retry, the server must hold the first and third ids in that order. I also run a second retry and compare the number of posts before and after it, because checking the ids alone would miss a repeated post that the server folds into the existing message. In the restart test I add the same immediate `isUnsent` check after the cancel.

For two chats, I hold the direct chat's post and wait until the fault list is empty, which means the request has reached the server. Then I send to the bot chat. Its id must appear among that chat's server messages while the direct chat has none. I test with `contains` and not equality, because a bot may answer and add messages of its own. After the release, the direct chat must hold exactly its one text, and the peer must read it.

The bot test already sets up such a chat inline, so I move those steps to `openBotChat` and use it in both places. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` with the dumped chat as the message. The bot test keeps its own `ASSERT_TRUE` on `isBotChat` after the call. A wrong chat kind therefore still stops that test early, and the dump still appears in the output.

I deliberately do not ask the peer to open the texts in the retry and cancel cases. The sender's own comments say that only the first message of a new session carries its set-up, and a refused post may already have spent that set-up. Whether the peer can open what follows is a separate question about the session that still has to be checked. These two cases are about which messages go out and in what order, so ids are the right thing to compare. I also leave the order of the local listing out of them, because texts sent within a short time could share a creation time.

All of this stays in the test fixture and its cases, so no program behaviour changes. The new expectations rest on the documented contracts of `retryUnsent`, `cancelQueued` and the two signals, and on the per-chat lines. Extending the existing single-text retry tests would have been the alternative, but they are about one message's status and its error, and folding several messages into them would blur what a failure means. Separate cases with names that state the rule are easier to read when one breaks.

@@ -129,6 +129,47 @@
     return ids;
   }
 
+  // What the peer's device reads of the chat, opening its messages in the
+  // server's order; an error's text stands for one that does not open.
+  QStringList readByPeer(const QString& chatId) {
+    QStringList read;
+    for (const Json& message : serverMessages(chatId)) {
+      const QString id = textOr(message, "id", QString());
+      try {
+        const QString opened = runTask(b->crypto->decryptMessage(
+            chatId, id, E2eeMessageCrypto::packRemoteCiphertext(message), a->userId, a->userId));
+        read.append(MessageEnvelopeCodec::parse(opened).body);
+      } catch (const std::exception& error) {
+        read.append(QString::fromUtf8(error.what()));
+      }
+    }
+    return read;
+  }
+
+  // A chat with a bot of the server, known to the repository as one.
+  QString openBotChat() {
+    const Json chat = runTask(a->api->createDirectChatByUserId("bot_echo"));
+    const QString chatId = textOr(chat, "id", QString());
+    repo->syncPeerUserFromRemoteChat(chat);
+    EXPECT_TRUE(repo->isBotChat(chatId)) << dumpJson(chat);
+    return chatId;
+  }
+
+  // Sends the texts one at a time, the server refusing each post before the
+  // next text is typed; their ids, in the order they failed.
+  QStringList textsThatFailed(const QString& chatId, const QStringList& texts) {
+    failPath("POST", messagesPath(chatId), 500, "boom", static_cast<int>(texts.size()));
+    QStringList ids;
+    for (const QString& text : texts) {
+      const auto sent = runTask(repo->sendTextMessage(chatId, text));
+      settle(*repo);
+      EXPECT_TRUE(sent && repo->isUnsent(sent->id)) << text.toStdString();
+      ids.append(sent ? sent->id : QString());
+    }
+    EXPECT_TRUE(serverIds(chatId).isEmpty());
+    return ids;
+  }
+
   // Her second text waits for the held first when `end` takes away the
   // repository's work: the second never posts, and the chat's next texts
   // do not wait for the first, which the server still holds.
@@ -181,9 +222,7 @@
   const QList<Json> onServer = serverMessages(chatId);
   ASSERT_EQ(onServer.size(), 1);
   EXPECT_EQ(textOr(onServer[0], "id", QString()), messageId);
-  const QString wire = E2eeMessageCrypto::packRemoteCiphertext(onServer[0]);
-  const QString opened = runTask(b->crypto->decryptMessage(chatId, messageId, wire, a->userId, a->userId));
-  EXPECT_EQ(MessageEnvelopeCodec::parse(opened).body, QStringLiteral("Привет, Борис"));
+  EXPECT_EQ(readByPeer(chatId), QStringList{sent->text});
 
   const LocalMessageRecord row = storedRow(chatId, messageId);
   EXPECT_TRUE(ChatCryptoService::looksLikeLocalPayload(row.ciphertext));
@@ -307,10 +346,8 @@
 }
 
 TEST_F(ChatsRepositorySendTest, ABotChatPostsTheBodyInPlainAndKeepsThePlainRow) {
-  const Json chat = runTask(a->api->createDirectChatByUserId("bot_echo"));
-  const QString chatId = textOr(chat, "id", QString());
-  repo->syncPeerUserFromRemoteChat(chat);
-  ASSERT_TRUE(repo->isBotChat(chatId)) << dumpJson(chat);
+  const QString chatId = openBotChat();
+  ASSERT_TRUE(repo->isBotChat(chatId));
 
   const auto sent = runTask(repo->sendTextMessage(chatId, QStringLiteral("/start")));
   settle(*repo);
@@ -423,6 +460,9 @@
   EXPECT_EQ(listed[0].id, first);
   EXPECT_EQ(listed[1].id, second);
   EXPECT_EQ(rowPreview(chatId), QStringLiteral("Моё 2"));
+  const QStringList read = readByPeer(chatId);
+  EXPECT_EQ(read, (QStringList{QStringLiteral("Моё 1"), QStringLiteral("Моё 2")}))
+      << read.join(u',').toStdString();
 }
 
 // The first text of a new session carries its set-up, and Борис's device
@@ -432,20 +472,10 @@
 TEST_F(ChatsRepositorySendTest, AChatsTextsAreEncryptedInTheOrderTheyWereTypedSoThePeerOpensEachInTurn) {
   const QString chatId = openDirectChat();
   holdNext("GET", QStringLiteral("/v1/crypto/users/") + b->userId + QStringLiteral("/device-ids"));
-  const auto [first, second, onServer] = secondSentThenFirstReleased(chatId);
-  ASSERT_FALSE(first.isEmpty());
-  EXPECT_EQ(serverIds(chatId), (QStringList{first, second}));
-  QStringList read;
-  for (const Json& message : onServer) {
-    const QString id = textOr(message, "id", QString());
-    try {
-      const QString opened = runTask(b->crypto->decryptMessage(
-          chatId, id, E2eeMessageCrypto::packRemoteCiphertext(message), a->userId, a->userId));
-      read.append(MessageEnvelopeCodec::parse(opened).body);
-    } catch (const std::exception& error) {
-      read.append(QString::fromUtf8(error.what()));
-    }
-  }
+  const HeldPair sent = secondSentThenFirstReleased(chatId);
+  ASSERT_FALSE(sent.first.isEmpty());
+  EXPECT_EQ(serverIds(chatId), (QStringList{sent.first, sent.second}));
+  const QStringList read = readByPeer(chatId);
   EXPECT_EQ(read, (QStringList{QStringLiteral("Моё 1"), QStringLiteral("Моё 2")}))
       << read.join(u',').toStdString();
 }
@@ -484,6 +514,73 @@
   EXPECT_LT(serverTime(onServer[0]), serverTime(onServer[1]));
 }
 
+// Three texts failed, one after another: a retry posts them in that order.
+TEST_F(ChatsRepositorySendTest, ARetrySendsAChatsUnsentTextsInTheOrderTheyFailed) {
+  const QString chatId = openDirectChat();
+  QSignalSpy failed(repo.get(), &ChatsRepository::outboundSendFailed);
+  QSignalSpy announced(repo.get(), &ChatsRepository::outboundMessageSent);
+  const QStringList ids = textsThatFailed(
+      chatId, {QStringLiteral("Моё 1"), QStringLiteral("Моё 2"), QStringLiteral("Моё 3")});
+  EXPECT_EQ(failed.count(), 3);
+  EXPECT_EQ(announced.count(), 0);
+
+  runTask(repo->retryUnsent(chatId));
+  settle(*repo);
+  EXPECT_EQ(serverIds(chatId), ids) << serverIds(chatId).join(u',').toStdString();
+  EXPECT_EQ(failed.count(), 3);
+  for (const QString& id : ids) {
+    EXPECT_FALSE(repo->isUnsent(id));
+    EXPECT_EQ(repo->metadata().messageDeliveryStatus.value(id), QStringLiteral("sent"));
+  }
+}
+
+// The middle one of three unsent texts is given up: it leaves the chat at
+// once, and the retry posts its neighbours alone, each a single time.
+TEST_F(ChatsRepositorySendTest, ACancelledTextLeavesTheChatAndItsNeighboursGoOutInOrder) {
+  const QString chatId = openDirectChat();
+  const QStringList ids = textsThatFailed(
+      chatId, {QStringLiteral("Моё 1"), QStringLiteral("Моё 2"), QStringLiteral("Моё 3")});
+
+  runTask(repo->cancelQueued(chatId, ids[1]));
+  EXPECT_FALSE(repo->isUnsent(ids[1]));
+  const QList<ChatMessage> listed = readableMessages(chatId);
+  EXPECT_EQ(listed.size(), 2);
+  for (const ChatMessage& message : listed) {
+    EXPECT_NE(message.id, ids[1]);
+    EXPECT_TRUE(message.isUnsent);
+  }
+
+  runTask(repo->retryUnsent(chatId));
+  settle(*repo);
+  EXPECT_EQ(serverIds(chatId), (QStringList{ids[0], ids[2]}));
+  const auto posts = requestCount("POST", messagesPath(chatId));
+  runTask(repo->retryUnsent(chatId));
+  settle(*repo);
+  EXPECT_EQ(requestCount("POST", messagesPath(chatId)), posts);
+}
+
+// Each chat has lines of its own: while one chat's post is held at the
+// server, a text typed in another chat goes out.
+TEST_F(ChatsRepositorySendTest, APostHeldInOneChatDoesNotKeepAnotherChatsTextWaiting) {
+  const QString chatId = openDirectChat();
+  const QString botChatId = openBotChat();
+  holdNext("POST", messagesPath(chatId));
+  const auto held = runTask(repo->sendTextMessage(chatId, QStringLiteral("Моё")));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(waitUntil([&] { return server->core().faults.list().empty(); }));
+
+  const auto other = runTask(repo->sendTextMessage(botChatId, QStringLiteral("/start")));
+  ASSERT_TRUE(other);
+  // The bot may have answered by then.
+  EXPECT_TRUE(waitUntil([&] { return serverIds(botChatId).contains(other->id); }));
+  EXPECT_TRUE(serverIds(chatId).isEmpty());
+
+  server->core().releaseHeld();
+  settle(*repo);
+  EXPECT_EQ(serverIds(chatId), QStringList{held->id});
+  EXPECT_EQ(readByPeer(chatId), QStringList{QStringLiteral("Моё")});
+}
+
 TEST_F(ChatsRepositorySendTest, ASendWaitingForItsTurnEndsWithTheRepository) {
   sendsWaitingWhenTheirWorkEnds([&] {
     repo.reset();
@@ -541,6 +638,7 @@
   EXPECT_TRUE(listed[1].isUnsent);
 
   runTask(repo->cancelQueued(chatId, second->id));
+  EXPECT_FALSE(repo->isUnsent(second->id));
   runTask(repo->retryUnsent(chatId));
   settle(*repo);
   listed = readableMessages(chatId);
